AddEditItem and AddListItem should accept kKWE_KeepButtons and kKWE_KeepPane. SetEditItem and SetListItem already replace these markers with the row's own buttons and pane. The two add calls pass them on as real values, so a new row can end up with every button flag set and the address 1 as its pane. Code that shares one set of arguments between adding and updating therefore has to treat the first call specially. When a row is added with a marker, it should start with no buttons or no pane respectively. Other button and pane values, and updates of existing rows, must behave as they do now.

The two keep markers have a clear meaning when a row is updated. SetEditItem and SetListItem compare buttons with kKWE_KeepButtons and pane with kKWE_KeepPane, and on a match they use the row's own m_dwButtons or m_pPane. AddEditItem and AddListItem take the same two parameters but make no such comparison. The comment in AddEditItem says so openly: the markers are not resolved when adding, so callers must pass real buttons and a real pane.

That rule is easy to break, and breaking it gives no sign of failure. The comment in SetEditItem explains the danger: SetEdit stores what it gets, and the pane marker is the address 1. An add call with a marker therefore succeeds and leaves a pointer in the row that looks like a pane but is not one. The buttons marker is 0xFFFFFFFF, so it reads as a row with every button flag set, including edit, remove and help. A later update with the same markers does not repair the row, because it takes the bad values from the row and stores them again.

For an example, I take AddEditItem with kind KWE_PROPERTY_TEXT, the unused name "Width", value "2", kKWE_KeepButtons and kKWE_KeepPane. Under the present lines SetEdit receives 0xFFFFFFFF and the address 1, and the row is appended with them. With the new lines SetEdit receives 0 and a null pane, because those are the values a newly constructed row holds. AddListItem with a fresh name and a valid selected index gives the same pair of results.

The meaning I choose is the one the markers already have: use what the row holds. A new row has default values in m_dwButtons and m_pPane before SetEdit or SetList runs, namely 0 and null, so no second definition is needed for adding. Refusing the markers with false would also keep the address 1 out of the rows, but it would still force callers to treat the first call differently. The selection layers already pass both markers through a shared text-setting path when they update rows, so accepting them for adding as well fits how the program uses them.

I put the two comparisons into one file-local function, ReplaceKeepMarkers, which takes the row and pointers to the two arguments. The alternative is to write the pair of if statements out in the add calls as well, which would give four copies of a rule that has to stay identical. Writing literal 0 and nullptr in the add calls would be shorter, but it would repeat the defaults of the row class and could drift from them. The function only needs the base class CKWE_PropertyItem, because both fields live there, so text and choice rows can share it.

Another place to do this would be SetEdit and SetList themselves. I leave them alone, since they belong to the row and simply store their arguments, while the markers are declared together with the rows container. Keeping the replacement here also means that no declaration has to change, because the helper can sit in an unnamed namespace.

The order inside the add calls matters. Today one condition checks the allocation and calls SetEdit or SetList in the same expression. The helper dereferences the row, so the allocation check has to come first as its own statement. That check is not a formality: these classes allocate through the memory manager, where a failed new yields null. The replacement then comes before the store, as it does in the update calls. A selected index that SetList refuses still returns false before release(), so the local pointer destroys the new row as before.

Each marker is handled independently. An add call with buttons 0x11 and kKWE_KeepPane stores 0x11 and a null pane, and one with kKWE_KeepButtons and a real pane stores 0 and that pane. Any value other than the exact markers passes through untouched. The two differences a caller can notice when adding are that kKWE_KeepPane gives a null pane and that 0xFFFFFFFF no longer works as a way to ask for all buttons. That value is already reserved as the marker, and a caller who wants the three buttons can combine their flags.

For the update calls nothing changes in effect. A row with buttons 0x11 and some pane, updated with both markers, passes 0x11 and that same pane to SetEdit under both the present and the new lines. The comments do need attention: the sentence in AddEditItem about unresolved markers becomes false and has to go, and the explanation about the address 1 belongs with the helper, since it now applies to all four calls.

A test should add one text row and one choice row with both markers and expect GetItemButtons to give 0 and GetItemPane to give null. It should also add a row with 0x11 and a real pane, update it with both markers and expect both values to survive. A mixed case, with one marker and one real value, would pin down that the two are independent. Finally, a choice row added with markers and a selected index equal to its option count should still be refused, with GetCount unchanged.

@@ -3,11 +3,25 @@
  * them by name or index. Named calls go through Find, a linear search, and then GetAt, which turns
  * the -1 of a failed search into null, so a missing row needs no separate test. Calls that need a
  * text or choice row use FindEditItem or FindListItem, which check the stored kind before casting.
- * Adding and updating leave the storing of values to the row's own SetEdit or SetList.
+ * Adding and updating leave the storing of values to the row's own SetEdit or SetList. Before that
+ * they replace the keep markers for buttons and pane by what the row holds, which for a new row is
+ * no buttons and no pane.
  */
 #include "editor/shell/widgets/ckwe_propertyrows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces each keep marker by the value the row holds; any other value stays as it is. This must
+// happen before SetEdit or SetList, which store what they get: the pane marker is the address 1
+// and must not end up in a row as a pane, and the buttons marker would read as every flag set.
+void ReplaceKeepMarkers(const CKWE_PropertyItem& item, uint32_t* buttons, CKWE_PaneDlg** pane) {
+  if (*buttons == kKWE_KeepButtons) *buttons = item.m_dwButtons;
+  if (*pane == kKWE_KeepPane) *pane = item.m_pPane;
+}
+
+}  // namespace
 
 CKWE_PropertyItem* CKWE_PropertyRows::GetAt(int32_t index) const {
   if (index < 0 || index >= GetCount()) return nullptr;
@@ -43,11 +57,14 @@
 bool CKWE_PropertyRows::AddEditItem(int32_t kind, const char* name, const char* value,
                                     int32_t state, const char* tip, uint32_t buttons,
                                     const KWE_PropertyLimits* limits, CKWE_PaneDlg* pane) {
-  // Refusing a name that differs only in letter case keeps names unique for Find. The keep markers
-  // are not resolved when adding, so callers must pass real buttons and a real pane.
+  // Refusing a name that differs only in letter case keeps names unique for Find.
   if (kind != KWE_PROPERTY_TEXT || !name || Find(name) >= 0) return false;
   std::unique_ptr<CKWE_PropertyEditItem, ItemDeleter> item(new CKWE_PropertyEditItem);
-  if (!item || !item->SetEdit(name, value, state, tip, buttons, limits, pane)) return false;
+  if (!item) return false;
+  // The new row still has its defaults here, so a keep marker gives no buttons or no pane. Callers
+  // can therefore use the same arguments for adding a row and for updating it.
+  ReplaceKeepMarkers(*item, &buttons, &pane);
+  if (!item->SetEdit(name, value, state, tip, buttons, limits, pane)) return false;
   m_rows.emplace_back(item.release());
   return true;
 }
@@ -57,9 +74,12 @@
                                     uint32_t buttons, CKWE_PaneDlg* pane) {
   if (kind != KWE_PROPERTY_CHOICE || !name || Find(name) >= 0) return false;
   std::unique_ptr<CKWE_PropertyListItem, ItemDeleter> item(new CKWE_PropertyListItem);
+  if (!item) return false;
+  // As for a text row, a keep marker gives the defaults of the new row.
+  ReplaceKeepMarkers(*item, &buttons, &pane);
   // Until release() the row belongs to the local pointer, so a selected index refused by SetList
   // destroys the new row and leaves the list as it was.
-  if (!item || !item->SetList(name, options, selected, state, tip, buttons, pane)) return false;
+  if (!item->SetList(name, options, selected, state, tip, buttons, pane)) return false;
   m_rows.emplace_back(item.release());
   return true;
 }
@@ -70,10 +90,7 @@
   // A null name also ends here, because Find returns -1 for it and the lookup then gives null.
   CKWE_PropertyEditItem* item = FindEditItem(name);
   if (kind != KWE_PROPERTY_TEXT || !item) return false;
-  // Both markers must be replaced before SetEdit, which stores what it gets: the pane marker is
-  // the address 1 and must not end up in the row as a pane.
-  if (buttons == kKWE_KeepButtons) buttons = item->m_dwButtons;
-  if (pane == kKWE_KeepPane) pane = item->m_pPane;
+  ReplaceKeepMarkers(*item, &buttons, &pane);
   // The stored name keeps its own spelling.
   CQZ_String8 ownName = item->GetName();
   return item->SetEdit(ownName.c_str(), value, state, tip, buttons, limits, pane);
@@ -84,8 +101,7 @@
                                     uint32_t buttons, CKWE_PaneDlg* pane) {
   CKWE_PropertyListItem* item = FindListItem(name);
   if (kind != KWE_PROPERTY_CHOICE || !item) return false;
-  if (buttons == kKWE_KeepButtons) buttons = item->m_dwButtons;
-  if (pane == kKWE_KeepPane) pane = item->m_pPane;
+  ReplaceKeepMarkers(*item, &buttons, &pane);
   // A copy, so that the characters passed in stay intact while SetList assigns the row's name. It
   // also keeps the stored spelling when the caller's differs in case.
   CQZ_String8 ownName = item->GetName();
